The size tests mostly measure the window as it opens, so they miss faults on tabs nobody has brought to the front. A comment says the path input grows with the window, but nothing checks it, and a path input stuck at its starting width would pass. The encoding buttons are found by their name prefix, so a missing one goes unnoticed. Please check label, input and encoding button widths on the visible tab too, check how inputs and labels behave in a wider window, require each offered encoding's button, and check that the window's panes get their natural size when there is room.

These tests turn sizes given in characters into pixels through `Szerokosc` and compare them with what the widgets report. The arithmetic is fine. What concerns me is when the widgets are measured and which widgets are measured, because several checks can pass while the user sees something wrong.

The first weakness is timing. The labels, inputs and encoding buttons are measured without any of these tests choosing a tab. Qt's stacked pages give geometry only to the page in front, so `width()` of an element on another tab is probably whatever it had before any layout ran. A check such as `wejscie->width() >= tresc` may then be satisfied by a default width instead of the width the layout would give.

The second weakness is the comment above `szerokosciWejsc_data`, which says that the path input grows with the window. None of the checks in `szerokosciWejsc` resizes anything. They test the minimum size hint, the natural size and one actual width, so the growth is promised in words only.

Suppose the advance of "0" is 8 pixels. For the path input, `tresc` is 60 times 8, which is 480. If someone gave that input a fixed width of 480, the minimum hint of 480 would pass, a natural width of 480 would be under the limit of 504, and the actual width of 480 would pass too. With my check the window goes from 1600 to 2000 pixels wide, the input stays at 480, and the comparison that requires it to be wider than before fails.

The third weakness is in `szerokosciPrzyciskowKodowania`. It walks over all radio buttons and measures those whose object name starts with "KOD-". If no button matches, the loop body never measures anything and the test passes. If the ASCII button were created under the name "ascii", the loop would simply skip it. I want one row per entry of `lista_kodowan_domyslnych`, so that the key "KOD-ascii" is looked up explicitly and a null result fails on a row carrying that name.

I take the keys from that list and not from nine literals because it is the single declaration the window's buttons are built from. An encoding added there later gets its row without anyone remembering this test. The expected width of 12 characters stays a literal here: reading it from the window's own description would let the test agree with any number written there.

To bring an element's tab to the front I need a small helper that searches the window's `QTabWidget` objects for the page that is an ancestor of the element, selects it and lets the pending events run. It returns whether the element is then visible, so a page that never appears is a failure rather than a silent skip. This assumes the window builds its tabs with `QTabWidget`, which is probably so given how the tabs are described, but it has to be checked. I prefer searching by ancestry to passing tab numbers, since the rows would otherwise have to repeat the order of the tabs.

For the growth check I compare two generous window sizes and do not start from the opening size. On a small screen the window may open tighter than its content would like, and part of any extra room could then go to elements that were squeezed. So I first give the window 200 advances of "0" in its own font on each side, which should be more than any tab needs, and then 250. Counting in characters keeps this sensible at other font sizes, where a fixed number of pixels might not be.

The path input has to be wider after the second resize. I do not demand that it gains exactly the window's extra pixels, because that would tie the test to details of the layout that nobody has promised. The other five inputs must keep their width exactly. The window's description places four of them at the left of a column that does not stretch, and says that elements sharing a grid cell leave its free width after them, which covers the "inne" input. A new boolean column, `rosnie`, states for each row which behaviour is expected.

The labels currently share one loop and therefore one window. If I widened the window inside that loop, every label after the first would lose its measurement at the opening size. Making each label a data row solves this, because `init` gives every row a fresh window. The existing comparison stays as the first measurement, and the same exact width is then required with the tab in front and again in the wide window. That matches the comment that these labels have a fixed width and are not sized to their text.

The panes have a related gap. `okienka` compares the window's pane with `RozmiarWZnakach` through its size hint only, and then shows a separate `probne` to count characters and lines. A layout that gave the real pane less than its natural size would pass. I add a check that, with its tab in front and the window at the generous size, the pane is at least as wide and as high as its size hint. I keep this as a lower bound, since the panes are meant to take the tab's free height and will often be larger.

One smaller repair belongs here as well. `szerokosciWejsc` uses the result of `findChild` straight away, so a renamed key would end in a null dereference and probably take the whole test program down with it. Checking the pointer first turns that into an ordinary failure on the named row, as the panes' test already does.

None of the present expectations gets weaker. The label widths of 15 and 12, the input counts, the allowance of 24 pixels and the indicator arithmetic all stay, and the measurements at the opening size come before any tab switch or resize. What remains to confirm is that the environment running the tests lets a window be larger than its screen. A window manager that clamps the size would make the path input's check fail, although the layout itself would be sound.

@@ -1,14 +1,18 @@
 // Sizes in characters and lines turned into pixels: fixed labels, inputs, radio buttons, and panes
 // that show their whole count of characters and lines even with both scroll bars up; the panes' font.
+// Labels, inputs and encoding buttons are measured as the window starts and again with their tab in
+// front; labels and inputs also in a wide window, where only the path input may grow.
 // (How the window starts on screens of several sizes is ekran_test.cpp.)
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <cmath>
 
+#include "engine/kodowania_oferowane.hpp"
 #include "tests/okno/pomoc_okna.hpp"
 #include "ui/okno/okienko_tekstowe.hpp"
 #include "ui/okno/okno.hpp"
@@ -22,6 +26,32 @@
 // `znaki` advances of "0" in the element's font, rounded up once.
 int Szerokosc(const QWidget& w, int znaki) {
     return static_cast<int>(std::ceil(znaki * QFontMetricsF(w.font()).horizontalAdvance(QChar(u'0'))));
+}
+
+// A window side, in characters of the window's font, with room to spare on every tab; and how much
+// wider the window gets to see which elements grow with it.
+constexpr int przestronne = 200;
+constexpr int przyrost = 50;
+
+void RozciagnijOkno(QWidget& okno, int znaki) {
+    const int bok = Szerokosc(okno, znaki);
+    okno.resize(bok, bok);
+    QCoreApplication::processEvents();
+}
+
+// Brings the tab that holds `element` to the front, so that its page is laid out; false when no tab
+// holds it or it still does not show.
+bool PokazKarte(const QWidget& okno, const QWidget& element) {
+    for (QTabWidget* zakladki : okno.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < zakladki->count(); ++i) {
+            if (zakladki->widget(i)->isAncestorOf(&element)) {
+                zakladki->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                return element.isVisible();
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,14 +72,25 @@
     void cleanup() { okno_.reset(); }
 
     // Row labels of a fixed width in characters, not sized to their text.
+    void etykietyStalejSzerokosci_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("znaki");
+        QTest::newRow("plik") << U("wybierz plik") << 15;
+        QTest::newRow("polskie") << U("polskie") << 12;
+        QTest::newRow("europejskie") << U("europejskie") << 12;
+        QTest::newRow("amerykanskie") << U("amerykańskie") << 12;
+    }
+
     void etykietyStalejSzerokosci() {
-        const std::pair<const char*, int> etykiety[] = {
-            {"wybierz plik", 15}, {"polskie", 12}, {"europejskie", 12}, {"amerykańskie", 12}};
-        for (const auto& [tekst, znaki] : etykiety) {
-            QLabel* etykieta = ElementOTekscie<QLabel>(*okno_, U(tekst));
-            QVERIFY(etykieta != nullptr);
-            QCOMPARE(etykieta->width(), Szerokosc(*etykieta, znaki));
-        }
+        QFETCH(QString, tekst);
+        QFETCH(int, znaki);
+        QLabel* etykieta = ElementOTekscie<QLabel>(*okno_, tekst);
+        QVERIFY(etykieta != nullptr);
+        QCOMPARE(etykieta->width(), Szerokosc(*etykieta, znaki));
+        QVERIFY(PokazKarte(*okno_, *etykieta));
+        QCOMPARE(etykieta->width(), Szerokosc(*etykieta, znaki));
+        RozciagnijOkno(*okno_, przestronne);
+        QCOMPARE(etykieta->width(), Szerokosc(*etykieta, znaki));
     }
 
     // Inputs are as wide as their count of characters at least, and no wider at their natural size
@@ -57,32 +98,57 @@
     void szerokosciWejsc_data() {
         QTest::addColumn<QString>("klucz");
         QTest::addColumn<int>("znaki");
-        QTest::newRow("sciezka") << U("-WYBOR_PLIKU_Z_NAZWAMI-") << 60;
-        QTest::newRow("rundy") << U("-LICZBA_RUND-") << 5;
-        QTest::newRow("naprzemienni") << U("-NAPRZEMIENNI-") << 5;
-        QTest::newRow("start") << U("-START_W_DOMU-") << 20;
-        QTest::newRow("pary") << U("-PARY_DERBOWE-") << 20;
-        QTest::newRow("inne") << U("-INNY_KOD-WARTOSC-") << 16;
+        QTest::addColumn<bool>("rosnie");
+        QTest::newRow("sciezka") << U("-WYBOR_PLIKU_Z_NAZWAMI-") << 60 << true;
+        QTest::newRow("rundy") << U("-LICZBA_RUND-") << 5 << false;
+        QTest::newRow("naprzemienni") << U("-NAPRZEMIENNI-") << 5 << false;
+        QTest::newRow("start") << U("-START_W_DOMU-") << 20 << false;
+        QTest::newRow("pary") << U("-PARY_DERBOWE-") << 20 << false;
+        QTest::newRow("inne") << U("-INNY_KOD-WARTOSC-") << 16 << false;
     }
 
     void szerokosciWejsc() {
         QFETCH(QString, klucz);
         QFETCH(int, znaki);
+        QFETCH(bool, rosnie);
         auto* wejscie = okno_->findChild<QLineEdit*>(klucz);
+        QVERIFY(wejscie != nullptr);
         const int tresc = Szerokosc(*wejscie, znaki);
         QVERIFY(wejscie->minimumSizeHint().width() >= tresc);
         QVERIFY(wejscie->sizeHint().width() <= tresc + 24);
         QVERIFY(wejscie->width() >= tresc);
+        QVERIFY(PokazKarte(*okno_, *wejscie));
+        QVERIFY(wejscie->width() >= tresc);
+
+        // Both sizes have room to spare, so what the window gains goes only to what grows with it.
+        RozciagnijOkno(*okno_, przestronne);
+        const int wczesniej = wejscie->width();
+        RozciagnijOkno(*okno_, przestronne + przyrost);
+        if (rosnie) {
+            QVERIFY(wejscie->width() > wczesniej);
+        } else {
+            QCOMPARE(wejscie->width(), wczesniej);
+        }
+    }
+
+    // Every offered encoding has its button, at least 12 characters wide besides the indicator.
+    void szerokosciPrzyciskowKodowania_data() {
+        QTest::addColumn<QString>("klucz");
+        for (const KodowanieOferowane& kodowanie : lista_kodowan_domyslnych) {
+            const QString klucz = U("KOD-") + Tekst(kodowanie.nazwa);
+            QTest::newRow(qPrintable(klucz)) << klucz;
+        }
     }
 
     void szerokosciPrzyciskowKodowania() {
-        for (QRadioButton* przycisk : okno_->findChildren<QRadioButton*>()) {
-            if (przycisk->objectName().startsWith(U("KOD-"))) {
-                const int wskaznik = przycisk->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                     przycisk->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-                QVERIFY2(przycisk->width() >= Szerokosc(*przycisk, 12) + wskaznik, qPrintable(przycisk->objectName()));
-            }
-        }
+        QFETCH(QString, klucz);
+        auto* przycisk = okno_->findChild<QRadioButton*>(klucz);
+        QVERIFY(przycisk != nullptr);
+        const int wskaznik = przycisk->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                             przycisk->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        QVERIFY(przycisk->width() >= Szerokosc(*przycisk, 12) + wskaznik);
+        QVERIFY(PokazKarte(*okno_, *przycisk));
+        QVERIFY(przycisk->width() >= Szerokosc(*przycisk, 12) + wskaznik);
     }
 
     // A pane at its natural size shows `znaki` x `linie` even with both scroll bars up.
@@ -109,6 +175,12 @@
         WidokLinii probne;
         probne.setFont(CzcionkaOkienka());
         QCOMPARE(okienko->sizeHint(), RozmiarWZnakach(probne, znaki, linie));
+        // The window gives its own pane at least that size when there is room.
+        QVERIFY(PokazKarte(*okno_, *okienko));
+        RozciagnijOkno(*okno_, przestronne);
+        QVERIFY(okienko->width() >= okienko->sizeHint().width());
+        QVERIFY(okienko->height() >= okienko->sizeHint().height());
+
         probne.resize(RozmiarWZnakach(probne, znaki, linie));
         probne.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probne));
